`DrawList::Rebuild` can be given a list of nodes, but it only works for nodes at the top of a tree. A panel below a canvas lists none of the graphics that rely on that canvas. A nested canvas is listed without the placement, opacity, raycast blocking and sorting it gets from the nodes above it.

Let callers list a single branch. Its items should have the same values and relative order as in a list of the whole tree, and the nodes above must not be listed. If something above keeps the branch from drawing, list nothing. Nodes without a parent keep today's results.

`Rebuild` hands every node in `roots` to `Visit` with an empty `Rect`, an identity matrix and a default `Context`. That start is right for a node without a parent, since nothing above it can contribute anything. For a node with a parent it is wrong, because `Visit` only ever learns about ancestors through those three arguments, and here the arguments say that there are none.

The clearest symptom is the missing canvas. `Visit` picks a graphic only when `context.canvas` is set, so a panel whose canvas sits higher up produces nothing. A nested canvas is subtler. Because `context.canvas` is still null, `Visit` treats it as a root canvas: it opens a scope even without `overrideSorting`, and takes its camera depth from its own render mode and camera instead of inheriting it. Its items then look plausible but carry the wrong order, opacity and position.

Take a canvas with `sortingOrder` 5, a `CanvasGroup` with `alpha` 0.5 on the same node, and a child holding one enabled graphic. Passing the child gives an empty list today, because `Usable(parts.graphic)` is never reached without a canvas. With the ancestors taken into account, the same call gives one item on that canvas with alpha 0.5, placed by the canvas's rectangle and matrix. If the child also carries a canvas of its own, today's call does list the graphic, but with alpha 1.0. The new result is 0.5.

The simplest alternative is to walk from the topmost ancestor and throw away the items outside the branch. It would give the right values, but it visits the entire tree to list a small part of it, and a small part is the whole reason to pass a branch. I prefer to climb `parent()` from the requested node, then go back down that chain from the top, carrying the rectangle, matrix and context as the walk does. Only the ancestors themselves are touched, and their siblings are not.

Going down the chain needs the same rules that `Visit` applies to a node's canvas, sorting group and canvas group. A second copy of those rules would drift from the first, so they move into a file-local function, `EnterNode`, which both `Rebuild` and `Visit` use. It returns false where `Visit` used to return early: for an inactive node, a node pending destruction, or a canvas whose camera is not active and enabled. `Context` is a private type of `DrawList`, so `EnterNode` is a template that deduces it, and it receives the scope-opening step as a callable. The header therefore stays as it is.

Placement is the other shared piece. `PlaceNode` computes the rectangle and the world matrix, and refreshes `facesScreen` when the node has its own rotation or scale. It has to stay separate from `EnterNode`, because `Visit` skips placement for a node that is neither listed nor has children, and I want to keep that shortcut. It also has to run after `EnterNode`, since `FitToScreen` must act on a root canvas before its frame is read. In the ancestor loop I copy the parent matrix before each step, so that input and output are not the same object.

Nodes without a parent are the case that must not move. The renderer and the event system both call `Rebuild` without a node list, which walks the engine's scene roots. For such a node the ancestor vector is empty, the loop does not run, and `Visit` receives the same empty rectangle, identity matrix and default context as before. The extra cost is one short check per root. `Visit` now copies its context before it tests whether the node is active, which is a small copy and changes no result.

Scopes need some thought, because an ancestor may open one in which nothing is listed. That should be harmless: the sort ranks scopes by camera depth and sorting order, and a scope without items only takes up a rank. For one branch, the scopes along the chain are opened in the order a full walk meets them, so ties between equal keys resolve the same way.

Several branches of one tree in a single call are different. Each branch opens its own scopes for the shared ancestors, so between branches with equal keys the order follows the node list, as it already does for separate roots. A caller who passes two siblings in reverse gets them in reverse. I think that is reasonable, and the promise of matching a full walk is about the items inside each branch.

A test should build a canvas with a group and a nested sorting group, list the whole tree, then list one branch and compare alpha, canvas, matrix, `raycastable` and order against the matching items. It should also check that an ancestor's own graphic is absent, and that an inactive ancestor or a disabled camera above gives an empty list. A case with an edge-on rotated ancestor pins down that `facesScreen` is carried along the chain. Finally, the raycast-only contents deserve one branch case, with `blocksRaycasts` switched off above the branch.

@@ -28,6 +28,19 @@
 template <class T>
 T* Usable(T* component) {
     return component && component->enabled() && !component->IsPendingDestroy() ? component : nullptr;
+}
+
+// Applies to `context` what the node's widget parts set for it and everything below it.
+// False when neither the node nor anything below it draws.
+template <class Context, class ScopeOpener>
+bool EnterNode(const Node& node, Context& context, ScopeOpener openScope);
+
+// Returns the node's rectangle and sets its world matrix. Call it after EnterNode, which may
+// resize a root canvas.
+Rect PlaceNode(const RectTransform& frame, const Rect& parentRect, const Matrix4x4& parentWorld, Matrix4x4& world,
+               bool& facesScreen) {
+    if (!frame.WorldMatrixIn(parentRect, parentWorld, world)) facesScreen = FacesTheScreen(world);
+    return frame.RectIn(parentRect);
 }
 }
 
@@ -63,7 +76,21 @@
     itemScopes_.clear();
     scopes_.clear();
     for (Node* root : roots) {
-        if (root) Visit(*root, Rect{}, Matrix4x4::identity(), Context{});
+        if (!root) continue;
+        // A node below a parent is listed as a walk of its whole tree would list it: the
+        // nodes above it, topmost first, pass down their settings but are not listed.
+        std::vector<Node*> ancestors;
+        for (Node* above = root->parent(); above; above = above->parent()) ancestors.push_back(above);
+        Rect rect;
+        Matrix4x4 world;
+        Context context;
+        bool draws = true;
+        for (auto above = ancestors.rbegin(); draws && above != ancestors.rend(); ++above) {
+            draws = EnterNode(**above, context, [this](float depth, int order) { return OpenScope(depth, order); });
+            const Matrix4x4 parentWorld = world;
+            rect = PlaceNode(*(*above)->transform(), rect, parentWorld, world, context.facesScreen);
+        }
+        if (draws) Visit(*root, rect, world, context);
     }
     SortByScope();
 }
@@ -73,31 +100,31 @@
     return static_cast<int>(scopes_.size()) - 1;
 }
 
-void DrawList::Visit(Node& node, const Rect& parentRect, const Matrix4x4& parentWorld, const Context& inherited) {
-    if (!node.activeSelf() || node.IsPendingDestroy()) return;
-    const RectTransform& frame = *node.transform();
-    const WidgetParts& parts = frame.parts();
-    Context context = inherited;
+namespace {
+template <class Context, class ScopeOpener>
+bool EnterNode(const Node& node, Context& context, ScopeOpener openScope) {
+    if (!node.activeSelf() || node.IsPendingDestroy()) return false;
+    const WidgetParts& parts = node.transform()->parts();
 
     if (Canvas* canvas = Usable(parts.canvas)) {
         if (!context.canvas) {
             if (Camera* camera =
                     canvas->renderMode == RenderMode::ScreenSpaceCamera ? canvas->worldCamera.Get() : nullptr) {
-                if (!camera->isActiveAndEnabled()) return;
+                if (!camera->isActiveAndEnabled()) return false;
                 context.cameraDepth = camera->depth;
             } else {
                 context.cameraDepth = OVERLAY_DEPTH;
             }
-            canvas->FitToScreen();  // before the frame below is read
-            context.scope = OpenScope(context.cameraDepth, canvas->sortingOrder);
+            canvas->FitToScreen();  // before the node's frame is read
+            context.scope = openScope(context.cameraDepth, canvas->sortingOrder);
         } else if (canvas->overrideSorting) {
-            context.scope = OpenScope(context.cameraDepth, canvas->sortingOrder);
+            context.scope = openScope(context.cameraDepth, canvas->sortingOrder);
         }
         context.canvas = canvas;
         context.canvasRaycastable = Usable(parts.raycaster) != nullptr;
     }
     if (const SortingGroup* group = Usable(parts.sortingGroup); group && context.canvas) {
-        context.scope = OpenScope(context.cameraDepth, group->sortingOrder);
+        context.scope = openScope(context.cameraDepth, group->sortingOrder);
     }
     if (const CanvasGroup* group = Usable(parts.canvasGroup)) {
         const float alpha = std::clamp(group->alpha, 0.0f, 1.0f);
@@ -110,6 +137,16 @@
         }
     }
 
+    return true;
+}
+}
+
+void DrawList::Visit(Node& node, const Rect& parentRect, const Matrix4x4& parentWorld, const Context& inherited) {
+    Context context = inherited;
+    if (!EnterNode(node, context, [this](float depth, int order) { return OpenScope(depth, order); })) return;
+    const RectTransform& frame = *node.transform();
+    const WidgetParts& parts = frame.parts();
+
     Graphic* graphic = context.canvas ? Usable(parts.graphic) : nullptr;
     const bool mayHit = graphic && graphic->raycastTarget && context.blocksRaycasts && context.canvasRaycastable;
     const bool listed = graphic && (mayHit || !raycastTargetsOnly_);
@@ -117,9 +154,8 @@
     // Placement is worked out only where something needs it: a listed item or the children.
     if (!listed && children == 0) return;
 
-    const Rect rect = frame.RectIn(parentRect);
     Matrix4x4 world;
-    if (!frame.WorldMatrixIn(parentRect, parentWorld, world)) context.facesScreen = FacesTheScreen(world);
+    const Rect rect = PlaceNode(frame, parentRect, parentWorld, world, context.facesScreen);
     const bool raycastable = mayHit && context.facesScreen;
     if (listed && (raycastable || !raycastTargetsOnly_)) {
         // Built in place: a temporary item copied in costs more than the rest of the visit.
